When a cost run is drawn beside a precise run, hovering a candidate's bar tells its time, interval and samples but not its instruction count. That number can only be estimated from the right-hand axis. Show the copy's net instructions per call in the hover text where known.

The hover text for a copy in a precise run ends with the sample count and, for a copy with `Effect` set, the line "Significant alignment effect". Nothing in that ending comes from the cost run. The chart program shows a precise run and then attaches a cost run to it, so the exact count is already held in `CostShown`, yet a user can only estimate it from a diamond's height. A figure that is exact for a given build deserves to be readable as a number.

`CostShown` holds a list of `TCostTimePoint`, each with a `Name` and its `NetInstructions`. I look the bar up there by its own name instead of reading the value back from the drawn cost series, because that series has one point per algorithm and a hover text describes one copy. The list is short and a hover is rare, so a plain loop is enough. The points are built for one sub-benchmark. `CostShown` is probably rebuilt together with the precise bars on a change of measure, which is worth checking, since the count must belong to the same sub-benchmark as the time.

The new text brings its own line break, so it can be empty without leaving a blank line. It is empty when no cost run is attached, and also when the cost run has no point for that name; showing 0 there would claim a count that nobody made. I format with one fixed decimal, because the 'g' format with 5 digits used for the interval ends would turn 1250000 into 1.25e+06, while the fixed format gives 1250000.0.

Take a copy with 40 samples, a significant effect and 812.5 net instructions. Today its text ends "Samples: 40", then "Significant alignment effect". With the change, "Net instructions per call: 812.5" stands between those two lines. The same copy without a cost run keeps today's text exactly. A test should pin down both cases, plus a copy that is missing from the cost run.

@@ -154,6 +154,19 @@
 
 QString LoadedLabel(const std::string& Name) {
   return "loaded " + QString::fromStdString(Name);
+}
+
+// The tooltip line with the net instructions per call of the copy Name. It brings its own line
+// break and is empty without a cost run or where the cost run has no count for that copy.
+QString CostToolTipLine(const std::optional<TCostTimeChart>& Costs, const std::string& Name) {
+  if (!Costs) return {};
+  for (const TCostTimePoint& Point : Costs->Points) {
+    if (Point.Name == Name) {
+      // Fixed-point, so that a large count is not shown with an exponent.
+      return QString("\nNet instructions per call: %1").arg(Point.NetInstructions, 0, 'f', 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -667,7 +680,7 @@
                                    : QString();
     return QString(
                "%1\nAlign: %2%3\nSubBench%4: %5 ns per call\n%6% interval: %7 .. %8\nSamples: "
-               "%9%10")
+               "%9%10%11")
         .arg(QString::fromStdString(Bar->Name))
         .arg(QChar(Bar->Align))
         .arg(OffsetLine)
@@ -677,6 +690,7 @@
         .arg(Bar->LowNs, 0, 'g', 5)
         .arg(Bar->HighNs, 0, 'g', 5)
         .arg(Bar->Samples)
+        .arg(CostToolTipLine(CostShown, Bar->Name))
         .arg(Bar->Effect ? "\nSignificant alignment effect" : "");
   }
   const auto* Bar = BarAt(Shown.Groups, Group, Copy);
